When a template save is refused because the scene has several top-level objects, the log names only the first object that is in the way. With three or more top-level objects, the user moves one, saves again, and is then told about the next. The refusal should name all the objects that have to move under the first top-level object, still in one log line. Objects that share a name should appear once with their number, because copies of one template usually do. With exactly two top-level objects the message must stay as it is now.

The `saveTemplate` function in the format table walks the scene's objects and keeps the first one without a parent in `root`. As soon as it meets a second one, it logs that a template has one top-level object, asks to move that second object under the first, and returns an empty string. The refusal itself is right, because a template is a single tree. The weakness is that the return sits inside the loop, so the scan ends at the second top-level object and the rest of the scene is never examined.

With top-level Body, Hat and Cape, in that order, the present code logs "move Hat under Body" and stops. The user does that, saves again, and only then reads "move Cape under Body". Each additional top-level object costs one more failed save, although a single pass over the scene could have found them all. The message also suggests that one move is enough, which is untrue in this case.

The fix is to separate collecting from judging. The loop keeps its condition, including the test that skips null slots, but it pushes each parentless object into a vector called `roots`. After the loop, more than one entry means the refusal, no entry means the existing "needs its one top-level object" error, and exactly one entry goes to `SaveTemplateText`. The first entry of `roots` is the same object that `root` holds today, so the object under which everything should move does not change.

I considered logging one line per extra object from inside the loop, which would need even less code. However, `SceneFormat.h` promises one log line when a scene cannot be written and presents `saveTemplate` as the same thing for a template, so a burst of lines would go against that. One sentence with all the names is also easier to act on. I leave the other functions in the table alone, because none of them needs this sentence.

Building that sentence needs some care, so it goes into a helper, `NamesOf`, in an unnamed namespace. It joins the names with commas and puts "and" before the last one. For Body, Hat and Cape the log now ends with "move Hat and Cape under Body", and with a further Belt it ends with "move Hat, Cape and Belt under Body". The helper takes a `std::span`, so the caller can pass everything after the first root with `subspan(1)` and does not need a second vector. The function in the table still captures nothing, since it only calls a free function.

Repeated names deserve their own treatment. Placing a template clones it, and a copy of an engine object keeps its name, so several top-level objects called arrow_1 are an ordinary situation in the editor. A plain list would then read "arrow_1, arrow_1 and arrow_1", which is hard to count. `NamesOf` therefore records each distinct name with a count, in the order of first appearance, and adds the count when it exceeds one. For Body, three arrow_1 objects and Hat, the present code says "move arrow_1 under Body", while the new one says "move arrow_1 (3 objects) and Hat under Body".

The case with exactly two top-level objects has to keep its text, because a test may well compare the log line literally. There `NamesOf` receives one object, adds neither a separator nor a count, and returns just its name, so Body and Hat still give "move Hat under Body". An extra object that shares the root's name still gives "move Body under Body", as today, because only the extra objects are counted. The messages change only from three top-level objects upwards.

The cost is small. A refused save now walks the whole scene instead of stopping early, which a successful save has always done anyway. The lookup of known names is linear, so it is quadratic in the number of distinct extra names, but it runs only when a save is refused and a template scene rarely has more than a few. I set no upper limit on the list: a cut-off list would bring back the repeated saves that this is meant to end, and a long line is the lesser evil.

`std::find_if`, `std::span` and `std::pair` call for `<algorithm>`, `<span>` and `<utility>`, and the description at the top of the file should mention that the refusal names all the extra objects. A test should pin down the exact line for two, three and four top-level objects, the counted form for repeated names, and that each refusal logs one error and returns an empty string. It should also check that a scene with one top-level object still saves, and that an empty scene still gives its own message.

@@ -3,9 +3,14 @@
  * file writer and type registry. SceneFilesFormat fills a table of functions that capture nothing,
  * so copies of it can be kept and called independently. The two saving functions log a failure and
  * return an empty string, while loading, placing and writing pass the reason back through the
- * caller's error string.
+ * caller's error string. A template save refused for its extra top-level objects names all of
+ * them in its one log line.
  */
 #include "editor/SceneFormat.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +20,31 @@
 #include "engine/scene/SceneFile.h"
 
 namespace editor {
+
+namespace {
+
+// The objects' names as a phrase, in the order given: "Hat", "Hat and Cape", "Hat, Cape and Belt".
+// A name that several objects share (copies of one template) is told once, with their number:
+// "arrow_1 (3 objects)".
+std::string NamesOf(std::span<const eng::SceneObject* const> objects) {
+    std::vector<std::pair<std::string, size_t>> names;
+    for (const eng::SceneObject* o : objects) {
+        auto known = std::find_if(names.begin(), names.end(), [o](const auto& n) { return n.first == o->Name(); });
+        if (known == names.end())
+            names.emplace_back(o->Name(), size_t{1});
+        else
+            ++known->second;
+    }
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+        phrase += names[i].first;
+        if (names[i].second > 1) phrase += " (" + std::to_string(names[i].second) + " objects)";
+    }
+    return phrase;
+}
+
+}  // namespace
 
 SceneFormat SceneFilesFormat() {
     SceneFormat f;
@@ -33,24 +63,23 @@
         return eng::LoadSceneText(scene, bytes, fileName, &error);
     };
     f.saveTemplate = [](const eng::Scene& scene) {
-        const eng::SceneObject* root = nullptr;
-        // Scans every object for those without a parent and refuses at the second, since a
-        // template is a single tree. With top-level Body and then Hat, the log asks to move Hat
-        // under Body. Null slots are skipped.
+        // Collects every object without a parent and refuses more than one, since a template is a
+        // single tree. With top-level Body, Hat and Cape, the log asks to move Hat and Cape under
+        // Body. Null slots are skipped.
+        std::vector<const eng::SceneObject*> roots;
         for (size_t i = 0; i < scene.ObjectCount(); ++i)
-            if (const eng::SceneObject* o = scene.ObjectAt(i); o && !o->GetTransform().Parent()) {
-                if (root) {
-                    eng::Log::Error("editor: a template has one top-level object; move " + o->Name() + " under " + root->Name());
-                    return std::string();
-                }
-                root = o;
-            }
-        if (!root) {
+            if (const eng::SceneObject* o = scene.ObjectAt(i); o && !o->GetTransform().Parent()) roots.push_back(o);
+        if (roots.size() > 1) {
+            eng::Log::Error("editor: a template has one top-level object; move " + NamesOf(std::span(roots).subspan(1)) +
+                            " under " + roots.front()->Name());
+            return std::string();
+        }
+        if (roots.empty()) {
             eng::Log::Error("editor: a template needs its one top-level object");
             return std::string();
         }
         std::string why;
-        std::optional<std::string> text = eng::SaveTemplateText(*root, &why);
+        std::optional<std::string> text = eng::SaveTemplateText(*roots.front(), &why);
         if (!text) eng::Log::Error("editor: the template cannot be written: " + why);
         return text.value_or(std::string());
     };
